After a successful folder import, the main window does not say how much was imported. Choosing a folder that has no subfolders looks much like a failure, because the editor just ends up empty. The status bar should briefly show the result: the chosen folder, how many innermost folders came in, any left-out or unreadable counts, and a clear statement when there was nothing to import.

A successful import currently ends with the call to `ReportImportNotices`, whose purpose is to name the folders that were left out or could not be read. When there are no such folders, it has nothing to report, so the window's changed contents, such as the editor's new text and the tree read from it, are the only sign that the command worked. This is weakest for a folder without subfolders: `CollectLeafFolders` yields one line per leaf folder below the chosen one, so `Lines` is empty and the source becomes empty with no explanation.

I want a confirmation that does not interrupt the user. Another message box would force a click after each import, including the ordinary ones, and it would block anything that drives the command without expecting a dialog. `TMainForm` is a `QMainWindow`, so its public `statusBar()` is available here and `showMessage` fits a short result. The main window already reports the document's mode and encoding in the status bar, and a temporary message may cover that while it is displayed. I therefore give the message a limit of 10 seconds rather than leaving it up indefinitely. I call `showMessage` after `ReportImportNotices`, because that box is modal and the 10 seconds should not run out behind it.

The wording depends on more than `Lines`. If the only subfolder has a name that a source cannot hold, `Lines` is empty but `LeftOut` has one entry, and saying that the folder contains no folders would be false. The "nothing there" sentence therefore requires both lists to be empty. An unreadable subfolder needs no such check, since it still stands in `Lines` as a leaf. Where `LeftOut` or `Unreadable` has entries, I append its count, which stays readable for a moment after the box is closed. The order of the `arg` calls also matters: a folder name may itself contain text such as `%1`, so the number is substituted first and the folder last. The appended counts are formatted separately for the same reason.

Take `/work/plan` with three leaf folders and no notices. At present the command finishes without a word. With the change, the status bar reads `フォルダ /work/plan から最下層のフォルダ 3 個を取り込みました。`. For an empty `/work/new`, the present result is an empty editor and silence, whereas the new message is `フォルダ /work/new の中にフォルダがないため、ソースは空です。`. The two early returns for an unreadable or truncated import come before this point, so those cases keep their warnings and get no success message.

A test should read `statusBar()->currentMessage()` after importing a folder with a few leaves, an empty folder, and a folder whose only child is left out. The last case should report 0 imported and 1 left out, not an empty folder. A chosen folder with `%1` in its name should also appear unaltered beside the right count. The only new dependency is the `QStatusBar` header from Qt Widgets, which the program already uses, and the class declaration stays as it is because the wording lives in a local function.

@@ -4,7 +4,7 @@
  * runs in a bulk update under a wait cursor, and the source is read at once afterwards. When the
  * folder cannot be read, or holds more folders than one import allows, the editor is left
  * untouched and a warning names the folder. Otherwise, any folders left out or unreadable are
- * listed.
+ * listed, and the status bar shows for a moment what was imported.
  */
 #include "gui/windows/FolderImportCommand.h"
 
@@ -23,12 +23,35 @@
 #include "gui/windows/TMainForm.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace edamaki {
 
 namespace {
 
 QString const ImportFolderTitle = QStringLiteral("参照フォルダの選択");
+
+// How long the status bar shows the result of an import.
+constexpr int SummaryMilliseconds = 10'000;
+
+// The result of a successful import of `folder`, for the status bar.
+QString ImportSummary(QString const& folder, FolderImport const& import)
+{
+    // A folder left out is still a folder: only without one was there nothing to import.
+    if (import.Lines.empty() && import.LeftOut.empty())
+        return QStringLiteral("フォルダ %1 の中にフォルダがないため、ソースは空です。").arg(folder);
+    // The folder is filled in last, so that a "%1" in its name is not taken for the number's place.
+    QString text = QStringLiteral("フォルダ %2 から最下層のフォルダ %L1 個を取り込みました。")
+                       .arg(static_cast<qulonglong>(import.Lines.size()))
+                       .arg(folder);
+    if (!import.LeftOut.empty())
+        text += QStringLiteral("取り込まなかったフォルダ: %L1 個。")
+                    .arg(static_cast<qulonglong>(import.LeftOut.size()));
+    if (!import.Unreadable.empty())
+        text += QStringLiteral("中を読めなかったフォルダ: %L1 個。")
+                    .arg(static_cast<qulonglong>(import.Unreadable.size()));
+    return text;
+}
 
 // The folders of `notices`, one a line; a very long list is cut short.
 QString NamedFolders(std::vector<ImportNotice> const& notices)
@@ -104,6 +127,8 @@
     }
     // Reached only after a successful import.
     ReportImportNotices(import);
+    // After the modal box, so that the message's time does not run out behind it.
+    m_form.statusBar()->showMessage(ImportSummary(folder, import), SummaryMilliseconds);
 }
 
 void FolderImportCommand::ReportImportNotices(FolderImport const& import)
